The channel data tests cover extended data much less than plain data. Nothing checks that an extended data header written in place matches the encoded record, and no extended packet without data is decoded. The malformed packet cases only require that decoding fails, so a refusal at the wrong field would go unnoticed. Please cover extended data for in-place headers, empty data and cut packets, and have the malformed cases pin where decoding stops. Also check that a data packet read as the other kind, or an empty packet, is refused with the right error.

The tests here compare two ways of handling channel data: the in-place path and the general encoder and decoder. For plain data the comparison is solid. For extended data it is thin, although that message also ends in a ByteView and is also meant to work with EncodeInPlace. The record's own comment gives its room as 13 bytes, four more than for ChannelDataMsg, because data_type_code sits between the recipient and the length.

The first gap is the encoding side. FillChannelDataHeader builds a ChannelDataMsg, so a test that goes through it exercises EncodeInPlace with one uint32_t field and the data. An extended header has two uint32_t fields, and the write position never advances from one such field to another with plain data. I want a test that fills a 13-byte room and compares the whole block with what Encode gives for the same values.

There is no helper for extended data like FillChannelDataHeader, and I do not want to invent one just for a test. Calling EncodeInPlace directly is enough, since FillChannelDataHeader is itself only a thin call to it. The test follows the same pattern: a block filled with 0xee, data copied behind the room, the header written, then a comparison of all bytes. The sizes 0, 1, 300 and 70000 make the length need up to three bytes. The room is written as kChannelDataOffset + 4, which states why it is 13.

With one byte of data, the block has 14 bytes. After EncodeInPlace with channel 0x01020304 and code 0x05060708 it must hold 95, then 1 to 8, then 0, 0, 0, 1 as the length, then the data byte 1, which is what Pattern gives at index 0. Eight different bytes in the two numbers make a wrong byte order or a wrong position visible. The comparison is between two encoders that share one Fields list, so it checks that they agree, not that the list itself has the right order.

On the decoding side, the table has plain data, extended data and an empty plain packet. The empty extended packet is missing, and it is the boundary where the data view has size zero and lies at the very end of a 13-byte packet. I add it, together with an extended packet whose code is 0xfffffffe. RFC 4254 gives 1 the meaning of stderr, but the record stores whatever uint32_t arrives, and judging the value belongs to other code. That case pins that the decoder neither refuses nor changes an unfamiliar code.

The malformed cases have a different weakness. Each one ends in EXPECT_FALSE on Decode, which says that something went wrong but not what. Take the extended packet cut to 7 bytes: the type, the whole recipient 5, and two of the four bytes of the code 1. Under the present check any failure passes, including one that wrongly refuses the recipient. What the case means to say is that the recipient is read and the code is not.

I considered matching the error texts for this. The codec promises that a failure names the field, but the wording of those messages lives in the reader's implementation, and a test here should not depend on it. DecodeRecordPrefix fits better: it counts the fields decoded before the first failure and reports an error in the same result. For the 7-byte packet the count must be 1. For a plain packet with a trailing byte it must be 2, with an error still present, because both fields are fine and only the end of the input is wrong.

Decode takes the whole packet while DecodeRecordPrefix takes only the fields, so the type byte has to be skipped for the second call. Every malformed input keeps at least that byte, so subspan(1) is valid even for the packet that is the type alone, where the count is 0. I put both checks into one small template, ExpectRefused, so the plain and extended branches cannot drift apart. The existing EXPECT_FALSE on Decode stays inside it, so no check gets weaker.

With counts in the table, the missing extended cuts are easy to choose. The extended packet has 1 + 4 + 4 + 4 + 3 = 16 bytes. Nine bytes end just before the data length, and fifteen leave the data one byte short of its stated length. Both must stop after two fields, the recipient and the code. The plain packet's counterparts are its cuts at five and eleven bytes, which stop after one field.

The malformed cases pick the decoder from the type byte, so they can never reach the refusal of a wrong type. That refusal deserves its own test, because the two messages are neighbours, 94 and 95, and share most of their layout. Here the exact text is safe to compare, since Decode formats it itself from the type byte and kName. A plain packet read as extended data gives "ssh: unexpected message type 94 (expected channel extended data)", the reverse names 95 and "channel data", and an empty input reports -1. The test also expects ErrorCode::kProtocol in all three cases, because callers can tell failures apart by that code without parsing the text.

The comment above Pattern describes the tests one by one, so it has to follow: there are now two header tests, and the refusals are about the reason as well as the failure. Nothing outside the tests needs to change, because EncodeInPlace, DecodeRecordPrefix and the error accessors all exist already. Going by those headers, every new expectation should hold for the current behaviour.

@@ -13,9 +13,10 @@
 using ssh::kChannelDataOffset;
 
 // Compares the in-place handling of channel data with the general encoder and decoder of the wire
-// records. Pattern makes repeatable data; one test fills a header in front of it and expects the
-// encoder's exact bytes, another decodes encoded packets and checks that the data view points into
-// them, and the last cuts or lengthens valid packets, which must then be refused.
+// records. Pattern makes repeatable data; two tests, one per data message, fill a header in front
+// of it and expect the encoder's exact bytes. Another decodes encoded packets and checks that the
+// data view points into them. The last two give the decoder cut or lengthened packets and packets
+// of another type, which must be refused for the right reason.
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -38,6 +39,21 @@
   }
 }
 
+TEST(ChannelDataTest, FilledExtendedHeaderMatchesTheEncodedRecord) {
+  // The data type code takes four bytes more than the header of plain data has.
+  constexpr size_t kOffset = kChannelDataOffset + 4;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}}) {
+    SCOPED_TRACE(n);
+    Bytes data = Pattern(n);
+    Bytes block(kOffset + n, 0xee);
+    std::copy(data.begin(), data.end(), block.begin() + kOffset);
+    // Eight different bytes in the channel and the code expose a wrong byte order or position.
+    ssh::wire::ChannelExtendedDataMsg msg{0x01020304, 0x05060708, ByteView(block).subspan(kOffset)};
+    ssh::wire::EncodeInPlace(msg, block);
+    EXPECT_EQ(block, ssh::wire::Encode(ssh::wire::ChannelExtendedDataMsg{0x01020304, 0x05060708, data}));
+  }
+}
+
 TEST(ChannelDataTest, ParsesInPlace) {
   Bytes data = Pattern(1000);
   struct Case {
@@ -49,6 +65,10 @@
       {"data", ssh::wire::Encode(ssh::wire::ChannelDataMsg{7, data}), false, 0},
       {"extended", ssh::wire::Encode(ssh::wire::ChannelExtendedDataMsg{7, 1, data}), true, 1},
       {"empty", ssh::wire::Encode(ssh::wire::ChannelDataMsg{7, {}}), false, 0},
+      {"extended empty", ssh::wire::Encode(ssh::wire::ChannelExtendedDataMsg{7, 1, {}}), true, 1},
+      // The record does not judge the code, it hands over what was sent.
+      {"extended other code", ssh::wire::Encode(ssh::wire::ChannelExtendedDataMsg{7, 0xfffffffe, data}), true,
+       0xfffffffe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +100,16 @@
   }
 }
 
+// Expects packet to be refused after exactly `decoded` fields were read. When those are all the
+// fields of M, what is wrong is the bytes left over. packet holds at least its type byte.
+template <class M>
+void ExpectRefused(const Bytes& packet, size_t decoded) {
+  EXPECT_FALSE(ssh::wire::Decode<M>(packet));
+  auto prefix = ssh::wire::DecodeRecordPrefix<M>(ByteView(packet).subspan(1));
+  EXPECT_EQ(prefix.decoded, decoded);
+  EXPECT_TRUE(prefix.error.has_value());
+}
+
 TEST(ChannelDataTest, RejectsShortAndTrailing) {
   // This packet has 1 + 4 + 4 + 3 = 12 bytes. Three bytes end inside the recipient, five end just
   // before the data length, and eleven leave one data byte short of the stated length.
@@ -88,14 +118,18 @@
   struct Case {
     const char* name;
     Bytes in;
+    size_t decoded;  // fields read before the refusal
   } cases[] = {
-      {"type only", Bytes{good[0]}},
-      {"short recipient", Bytes(good.begin(), good.begin() + 3)},
-      {"no data length", Bytes(good.begin(), good.begin() + 5)},
-      {"string longer than input", Bytes(good.begin(), good.end() - 1)},
-      {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }()},
-      {"extended without code", Bytes(ext.begin(), ext.begin() + 7)},
-      {"extended trailing byte", [&] { Bytes b = ext; b.push_back(0); return b; }()},
+      {"type only", Bytes{good[0]}, 0},
+      {"short recipient", Bytes(good.begin(), good.begin() + 3), 0},
+      {"no data length", Bytes(good.begin(), good.begin() + 5), 1},
+      {"string longer than input", Bytes(good.begin(), good.end() - 1), 1},
+      {"trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }(), 2},
+      // The code makes the extended packet 16 bytes long; nine end just before its data length.
+      {"extended without code", Bytes(ext.begin(), ext.begin() + 7), 1},
+      {"extended no data length", Bytes(ext.begin(), ext.begin() + 9), 2},
+      {"extended string longer than input", Bytes(ext.begin(), ext.end() - 1), 2},
+      {"extended trailing byte", [&] { Bytes b = ext; b.push_back(0); return b; }(), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,10 +137,30 @@
     // valid.
     bool extended = c.in[0] == ssh::wire::kMsgChannelExtendedData;
     if (extended)
-      EXPECT_FALSE(ssh::wire::Decode<ssh::wire::ChannelExtendedDataMsg>(c.in));
+      ExpectRefused<ssh::wire::ChannelExtendedDataMsg>(c.in, c.decoded);
     else
-      EXPECT_FALSE(ssh::wire::Decode<ssh::wire::ChannelDataMsg>(c.in));
+      ExpectRefused<ssh::wire::ChannelDataMsg>(c.in, c.decoded);
   }
 }
 
+TEST(ChannelDataTest, RefusesAnotherMessageType) {
+  // Both packets are well formed, but each is read as the other message.
+  Bytes data = Pattern(3);
+  auto extended = ssh::wire::Decode<ssh::wire::ChannelExtendedDataMsg>(
+      ssh::wire::Encode(ssh::wire::ChannelDataMsg{5, data}));
+  ASSERT_FALSE(extended);
+  EXPECT_TRUE(extended.error().Is(base::ErrorCode::kProtocol));
+  EXPECT_EQ(extended.error().Message(), "ssh: unexpected message type 94 (expected channel extended data)");
+  auto plain = ssh::wire::Decode<ssh::wire::ChannelDataMsg>(
+      ssh::wire::Encode(ssh::wire::ChannelExtendedDataMsg{5, 1, data}));
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().Is(base::ErrorCode::kProtocol));
+  EXPECT_EQ(plain.error().Message(), "ssh: unexpected message type 95 (expected channel data)");
+  // Without a type byte the text says -1.
+  auto empty = ssh::wire::Decode<ssh::wire::ChannelDataMsg>(ByteView{});
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().Is(base::ErrorCode::kProtocol));
+  EXPECT_EQ(empty.error().Message(), "ssh: unexpected message type -1 (expected channel data)");
+}
+
 }  // namespace
